Clicking a menu entry that closes the menus runs its action while those menus are still open, and dismisses every open menu afterwards. A menu opened by the action is therefore closed at once, and a modal window opened by it runs with the old menu still up. For command entries and action entries alike, the menus should already be closed when the action runs. Entries that keep the menus open should behave as before.

Both click handlers, the one in MakeCommandButton and the one for FUIAction entries, do their work in the same order. They run the command or action first, and then call DismissAllMenus if bCloseWindowAfterSelection is set. DismissAllMenus does not distinguish the menu that was clicked from one that the action has just opened, so it closes both. The order also matters for an action that blocks. AddModalWindow returns only when its window is closed, and until then the handler has not reached the dismissal. Open menus are painted above the windows and hit-tested before them, so the stale menu can cover the dialog and take its clicks.

Take an entry with bCloseWindowAfterSelection true whose action calls PushMenu from a widget in the main window. With one menu open, the present handler goes from one open menu to two and then to none, so AnyMenusVisible is false after the click and the user sees nothing. With the dismissal first, the count goes from one to none and then to one, and the new menu stays. For an action that opens a modal window, GetMenuStack holds one menu during the dialog today and will hold none.

The order therefore has to be reversed, but swapping the two statements inside each lambda is not quite enough. Dismissing the menus may release the last reference to the clicked button, and the button owns the handler with its captures. Today nothing captured is read after the dismissal, whereas a plain swap would read CommandList, Command or UIAction at exactly that point. I probably could rely on the event routing to keep the button alive, but I prefer not to. A small helper, AnswerEntryClick, takes the work as a callable by value. Its copy is made before the menus go, so it owns what it needs. Both handlers use the helper, which keeps their order from drifting apart. Remembering the open menus and dismissing just those after the action would save the new menu, but it would still leave the old one over a modal window.

The conditions themselves stay. A command entry without a list or a command still runs nothing and can still close the menus, and an action entry still asks CanExecute at the click. That question now comes after the dismissal. One consequence is that an action bound weakly to an object that only the menu keeps alive lapses before it runs, and an action that wants to use a widget inside the closed menu as a parent finds it in no window. The actions I know of in the program are bound to longer-lived owners, such as the module or the widget that offers the menu, so this probably affects none of them.

A test should click a closing entry of each kind whose action records AnyMenusVisible, and expect false. Another action should push a menu, which must still be open after the click. With the closing flag off, the recorded value should stay true, because the helper then skips the dismissal.

@@ -87,6 +87,21 @@
 	AddToBox(Widget);
 }
 
+namespace
+{
+	// Answers the click on an entry. The menus are dismissed before Run is called, so a menu that
+	// Run opens is not dismissed with them, and a modal window it opens does not run beneath them.
+	// Dismissing may drop the last reference to the clicked button, and with it the captures of
+	// its click handler. Run is therefore taken by value and must own what it uses.
+	template <typename RunType>
+	FReply AnswerEntryClick(const bool bCloseMenus, const RunType Run)
+	{
+		if (bCloseMenus && FSlateApplication::IsInitialized()) FSlateApplication::Get().DismissAllMenus();
+		Run();
+		return FReply::Handled();
+	}
+}
+
 TSharedRef<SWidget> FMultiBoxBuilder::MakeCommandButton(const TSharedPtr<const FUICommandInfo>& Command, const FText& Label, const FText& ToolTip,
 	const FSlateIcon& Icon, bool bCloseWindowAfterSelection) const
 {
@@ -96,11 +111,10 @@
 	return SNew(SButton)
 		.ToolTipText(ToolTip)
 		.OnClicked_Lambda([CommandList, Command, bCloseWindowAfterSelection] {
-			// The command runs before the menus are dismissed. Without a list or a command the
-			// click runs nothing, but can still close the menus.
-			if (CommandList && Command) CommandList->TryExecuteAction(Command.ToSharedRef());
-			if (bCloseWindowAfterSelection && FSlateApplication::IsInitialized()) FSlateApplication::Get().DismissAllMenus();
-			return FReply::Handled();
+			// Without a list or a command the click runs nothing, but can still close the menus.
+			return AnswerEntryClick(bCloseWindowAfterSelection, [CommandList, Command] {
+				if (CommandList && Command) CommandList->TryExecuteAction(Command.ToSharedRef());
+			});
 		})[MakeLabelWithIcon(Label, Icon)];
 }
 
@@ -174,11 +188,11 @@
 		.ToolTipText(InToolTip)
 		.IsEnabled_Lambda([UIAction] { return UIAction.CanExecute(); })
 		.OnClicked_Lambda([UIAction, bCloseWindowAfterSelection] {
-			// Asked again at the click, since the answer may have changed after the button's
-			// enabled state was last read.
-			if (UIAction.CanExecute()) UIAction.Execute();
-			if (bCloseWindowAfterSelection && FSlateApplication::IsInitialized()) FSlateApplication::Get().DismissAllMenus();
-			return FReply::Handled();
+			return AnswerEntryClick(bCloseWindowAfterSelection, [UIAction] {
+				// Asked again at the click, since the answer may have changed after the button's
+				// enabled state was last read.
+				if (UIAction.CanExecute()) UIAction.Execute();
+			});
 		})[Content];
 	// An unset visibility leaves the button's own default in place.
 	if (InVisibility.IsSet()) Entry->SetVisibility(InVisibility);
